The journal sink tests spell out the entries they expect by hand. The same field names, the identifier and the source location strings are repeated from test to test, and some priorities are bare numbers while others use the syslog names. That hides what each test is about. The tests of a held journal and of a full queue also look only at the message of the lines that were logged, so a wrong priority or identifier there would pass. Make the expectations short and uniform, with syslog names for the priorities, and compare whole entries in these tests, losing no existing check.

An `Entry` is a vector of strings, each of the form `NAME=value`, and each test that compares whole entries builds the vector it expects from literals. The entry for a line with its source location takes six fields, two of which need string concatenation with `__FILE__` and `std::to_string(line)`. That block stands almost word for word in two tests. What differs between them is only the priority, and it is the hardest part to spot.

The priorities are written in two ways. The table of levels uses `LOG_DEBUG`, `LOG_WARNING` and the other syslog names, while the literal entries say `PRIORITY=4`, `PRIORITY=6` and `PRIORITY=3`. A reader has to know the syslog numbering to see that 3 is `LOG_ERR`. The identifier `velna-test` is likewise typed once where `journal_logger` makes its sink, again where the system journal test makes its own, and again in the expected entries.

The awkward spelling also has a cost in coverage. The held journal test compares only `entries.back().front()` with `MESSAGE=queued`, and the full queue test compares only `entry.front()` with `MESSAGE=` for the lines that got through. Writing the other fields out again was probably not worth it there, so the priority and the identifier of those entries go unchecked.

I want one small function, `entry_of`, that takes what a test cares about, namely the message and the priority, and returns the whole entry in the order in which the sink sends it. An overload with a line number appends `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. It can use `__FILE__` itself because it lives in the same file as the logging calls, and `TestBody` is already the function name that both tests with a source location expect. The identifier becomes the constant `test_identifier`, used both for making the sinks and for the expected entries.

Parsing each entry into a map from field name to value would read well too, but it would stop checking the order of the fields and could hide a field sent twice. Comparing complete vectors keeps both checks. The function also does not call into the sink, so the expectation stays independent of the code under test. If the function were wrong, its entries would disagree with what the sink sends and the tests would fail visibly.

In the first test the present code logs all the cases in one loop, then walks the received entries by index in a second loop, with `std::size(cases) + 1` written twice to count the extra line. I would rather collect the expected entries as the lines are logged and compare the two lists once. For the warning case, both forms expect `MESSAGE=a line\nof two rows`, `PRIORITY=4` and `SYSLOG_IDENTIFIER=velna-test`, but the new form gets there from `entry_of("a line\nof two rows", LOG_WARNING)`. A missing or surplus entry still fails, because vectors of different lengths are unequal, and the separate size assertion that guarded the indexing is no longer needed.

The held journal test gains the most. Suppose the queued line reached the journal as `MESSAGE=queued`, `PRIORITY=4`, `SYSLOG_IDENTIFIER=velna-test`. Today the test passes, since it reads only the first field. With the whole list compared against `entry_of("taken", LOG_INFO)` and `entry_of("queued", LOG_INFO)`, the expected second field is `PRIORITY=6` and the test fails. It also pins that the line taken first arrives first. This rests on both lines being logged at info level without a source location, which I have to confirm against the calls in that test.

The full queue test follows the same pattern. Its final entry, which tells how many lines were left out, keeps its exact text and its priority, now written as `LOG_WARNING`. The lines of no bytes before it are compared with `entry_of("", LOG_INFO)`, which gives `MESSAGE=`, `PRIORITY=6` and the identifier. I build that entry once before the loop, because many lines may have got through and the expectation is the same for each of them.

One detail must stay exactly as it is: `const int line = __LINE__ + 1;` has to stand directly above the `SPDLOG_LOGGER_WARN` or `SPDLOG_LOGGER_ERROR` call whose line it predicts. Replacing the macro with an explicit source location would remove that coupling, but the tests would then no longer cover the way a line with its place is normally logged. So the expected entry is added only after the macro call.

Nothing outside the tests has to change. `JournalSink` takes its identifier as a `std::string`, so a `const char*` constant converts just as the literal does, and the syslog names come from `<syslog.h>`, which the level table already relies on. The drain limit and the hang guard play no part in this.

@@ -133,10 +133,27 @@
 namespace vq {
 namespace {
 
+constexpr const char* test_identifier = "velna-test";
+
+// The whole entry, its fields in the order they are sent, of a line logged without its source location.
+Entry entry_of(const std::string& message, int priority) {
+    return {"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority),
+            std::string("SYSLOG_IDENTIFIER=") + test_identifier};
+}
+
+// The same of a line logged with its source location: line `line` of this file, in the body of a test.
+Entry entry_of(const std::string& message, int priority, int line) {
+    Entry entry = entry_of(message, priority);
+    entry.push_back(std::string("CODE_FILE=") + __FILE__);
+    entry.push_back("CODE_LINE=" + std::to_string(line));
+    entry.push_back("CODE_FUNC=TestBody");
+    return entry;
+}
+
 // The lines still queued at the end get all the time they take to go out: no test races the limit.
 std::shared_ptr<spdlog::logger> journal_logger(const std::shared_ptr<TestJournal>& journal) {
     auto sink = std::make_shared<JournalSink>(
-        "velna-test", [journal](const Entry& fields) { journal->send(fields); }, hang_guard);
+        test_identifier, [journal](const Entry& fields) { journal->send(fields); }, hang_guard);
     auto logger = std::make_shared<spdlog::logger>("journal", std::move(sink));
     logger->set_level(spdlog::level::trace);
     return logger;
@@ -154,19 +171,16 @@
     const Case cases[] = {{spdlog::level::trace, LOG_DEBUG}, {spdlog::level::debug, LOG_DEBUG},
                           {spdlog::level::info, LOG_INFO},   {spdlog::level::warn, LOG_WARNING},
                           {spdlog::level::err, LOG_ERR},     {spdlog::level::critical, LOG_CRIT}};
-    for (const Case& c : cases) logger->log(c.level, "a line\nof two rows");
+    std::vector<Entry> expected;
+    for (const Case& c : cases) {
+        logger->log(c.level, "a line\nof two rows");
+        expected.push_back(entry_of("a line\nof two rows", c.priority));
+    }
     const int line = __LINE__ + 1;
     SPDLOG_LOGGER_WARN(logger, "with its place");
-
-    const auto entries = journal->entries(std::size(cases) + 1);
-    ASSERT_EQ(entries.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(entries[i], (Entry{"MESSAGE=a line\nof two rows", "PRIORITY=" + std::to_string(cases[i].priority),
-                                     "SYSLOG_IDENTIFIER=velna-test"}));
-    }
-    EXPECT_EQ(entries.back(), (Entry{"MESSAGE=with its place", "PRIORITY=4", "SYSLOG_IDENTIFIER=velna-test",
-                                     std::string("CODE_FILE=") + __FILE__, "CODE_LINE=" + std::to_string(line),
-                                     "CODE_FUNC=TestBody"}));
+    expected.push_back(entry_of("with its place", LOG_WARNING, line));
+
+    EXPECT_EQ(journal->entries(expected.size()), expected);
     EXPECT_TRUE(testing::ends_within(std::move(logger), hang_guard));
 }
 
@@ -174,17 +188,14 @@
 TEST(JournalSinkTest, TheSystemJournalGetsEveryFieldOfEachEntry) {
     const SystemJournalRecording journal;
     auto logger = std::make_shared<spdlog::logger>(
-        "journal", std::make_shared<JournalSink>("velna-test", send_to_the_system_journal, hang_guard));
+        "journal", std::make_shared<JournalSink>(test_identifier, send_to_the_system_journal, hang_guard));
     logger->info("without its place");
     const int line = __LINE__ + 1;
     SPDLOG_LOGGER_ERROR(logger, "with its place");
     ASSERT_TRUE(testing::ends_within(std::move(logger), hang_guard));
 
-    EXPECT_EQ(journal.entries(2),
-              (std::vector<Entry>{
-                  {"MESSAGE=without its place", "PRIORITY=6", "SYSLOG_IDENTIFIER=velna-test"},
-                  {"MESSAGE=with its place", "PRIORITY=3", "SYSLOG_IDENTIFIER=velna-test",
-                   std::string("CODE_FILE=") + __FILE__, "CODE_LINE=" + std::to_string(line), "CODE_FUNC=TestBody"}}));
+    EXPECT_EQ(journal.entries(2), (std::vector<Entry>{entry_of("without its place", LOG_INFO),
+                                                      entry_of("with its place", LOG_ERR, line)}));
 }
 
 // The end gives the lines still queued the limit the sink was given, however far past the default one:
@@ -204,9 +215,8 @@
     EXPECT_FALSE(ended_while_held) << "the end did not wait for the limit it was given";
     journal->release();
     ASSERT_EQ(ending.wait_for(hang_guard), std::future_status::ready);
-    const auto entries = journal->entries(2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.back().front(), "MESSAGE=queued");
+    EXPECT_EQ(journal->entries(2),
+              (std::vector<Entry>{entry_of("taken", LOG_INFO), entry_of("queued", LOG_INFO)}));
 }
 
 // A journal that takes nothing holds up no caller: its lines wait in the queue, up to its capacity,
@@ -236,8 +246,9 @@
     EXPECT_LE(entries.size(), lines / 2 + 1) << "lines of no bytes were never left out";
     const std::size_t left_out = lines + 1 - entries.size();
     const std::string message = std::to_string(left_out) + " log lines left out here: the journal did not take them";
-    EXPECT_EQ(told, (Entry{"MESSAGE=" + message, "PRIORITY=4", "SYSLOG_IDENTIFIER=velna-test"}));
-    for (const Entry& entry : entries) EXPECT_EQ(entry.front(), "MESSAGE=");
+    EXPECT_EQ(told, entry_of(message, LOG_WARNING));
+    const Entry line_of_no_bytes = entry_of("", LOG_INFO);
+    for (const Entry& entry : entries) EXPECT_EQ(entry, line_of_no_bytes);
 }
 
 }  // namespace
